The drawing tests for the plain image, the fading background and the nine-part frame compare where quads start, or just how many there are, but not how large they are. A picture stretched or squashed from its top-left corner would pass unnoticed, and so would a frame whose tiles overlap or leave gaps. The tests should also check the drawn sizes, including that a tiled frame covers its outer size exactly once. They should show too that moving an image or a frame keeps its origin, that an image read by tag uses the first matching child, and that a background draws whole before any fade and halfway through fading out.

The helper `corners` records the draws, walks the vertices four at a time and keeps just the first vertex of each quad, shifted by half a pixel. The other three vertices are dropped. Any test built on it can therefore say where a quad starts, but not where it ends.

This matters most for these widgets because size is a large part of what they do. A plain image has to show its rect at the rect's size. A nine-part frame works only when each tile is exactly as large as the step to the next one. A frame with correct starting points and wrong tile sizes looks broken on screen, yet the present list of starting points accepts it.

A concrete case is the image with rect `0 0 10 10`, position (5, 6) and origin (100, 200). Its quad should run from (104.5, 205.5) to (114.5, 215.5) in vertex coordinates. `corners` turns that into (105, 206). If the quad were only 3 pixels wide, `corners` would still give (105, 206) and the check would still pass. With sizes included, the correct quad gives (105, 206, 10, 10) and the narrow one gives (105, 206, 3, 10), which fails.

I want one helper, `quads`, that returns each quad as x, y, width and height in a `Rect`. `gfxSprite` already stores its own rect in that form, and the nine-part test already compares part rects written the same way, so the convention is familiar. `corners` then becomes a thin view on `quads`, so the recording and the half-pixel shift stay in one place. Checks that need only positions can keep using it.

The first vertex still has to be the top-left corner, because the present checks rely on that and I must not weaken them. So I do not take the smallest x and y of the four vertices as the start. I keep the first vertex as the start and measure the width and height from it to the furthest right and bottom edges. A quad that starts at its right edge would then get width 0 and fail, instead of being quietly normalised. The order of the other three vertices does not matter, so the helper assumes nothing about it.

To find the furthest edges I can use `Rect::addPoint`, which grows an empty rectangle to hold each point. That avoids a hand-written maximum and needs no new include. All the coordinates are whole numbers or halves well within float precision, so exact comparison is safe, as it already is for the corners.

In the plain image test I compare the full quad and also check `getWidth`, which should be 10. Then I call `setPosition` with (7, 8). The header passes this to the sprite and leaves the origin alone, so the quad should move to (107, 208) with the same size. A widget that added the new position to the old one, or lost its origin, would give a different result.

The constructor that takes a tag is exercised in the plain image test only with an element that has no such child. That covers the failure but not the use. I add a parent with an unrelated child followed by two `picture` children of different sizes. The header promises the first child with the tag, so the result should be (1, 2, 20, 30). Taking the first child whatever its tag would give a size of 1 by 1, and taking the last `picture` would give 40 by 50, so the sizes tell the three readings apart. I also check that the missing sprite has width 0, which follows from its empty rect.

For the background there are two moments worth pinning down. One that has been neither shown nor hidden starts with a fade alpha of 1, so it should draw its whole 10 by 10 quad. Halfway through fading out, where the test already expects an alpha of 0.5, it should still draw that same quad, because only a fully faded background skips drawing. An implementation that stopped drawing as soon as it was hidden would pass the alpha checks but fail here. I do not assert anything about drawing at the instant after `activate`, when the alpha is 0, because the class comment promises emptiness only for a faded-out background.

The nine-part test keeps its twelve positions in the same order and gains the sizes. With a 100 by 100 source and a 20 by 20 centre, the corners are 40 by 40, the top and bottom edges 20 by 40, the side edges 40 by 20 and the centre tiles 20 by 20. After that I move the frame to (20, 30). With the origin still at (100, 0), its first corner should be at (120, 30).

Listing every tile for larger frames would be hard to read, so I check a property instead. The union of the quads must equal the outer size, and the sum of their areas must equal the area of that union's rectangle. The outline alone would miss a hole in the middle or a doubled tile, and the area alone would miss a misplaced tile, so the two checks belong together.

For extents of 300 by 200 there are 11 columns and 6 rows. The corners contribute 6400 square pixels, the top and bottom edges 17600, the side edges 9600 and the centre 26400, which adds up to 60000, or 300 times 200. A count of 3 by 2 gives a frame of 140 by 120. A height of 130 holds two whole rows and also ends at 120, and extents of 50 by 50 leave just the four corners, at 80 by 80. These last cases matter because the frame does not match the requested extents exactly.

I leave the frame with the maximum tile count out of the drawn cases. It would send over two thousand quads through the renderer, which probably tests batching more than frame layout. Nothing outside these tests has to change, since every expectation follows from the widgets' declared behaviour and from the positions and counts already checked.

@@ -15,16 +15,28 @@
     start();
     record();
   }
+  // Every quad drawn by `draw` as x, y, width and height, measured from its
+  // first vertex, which must be the top-left corner.
+  template <class Draw>
+  std::vector<Rect> quads(Draw draw) {
+    m_recorder->forget();
+    draw();
+    renderer()->flush();
+    std::vector<Rect> out;
+    for (const DrawRecord& d : m_recorder->draws)
+      for (std::size_t i = 0; i < d.vertices.size(); i += 4) {
+        const Float x = d.vertices[i].x, y = d.vertices[i].y;
+        Rect edges;
+        for (std::size_t k = i; k < i + 4; ++k) edges.addPoint(d.vertices[k].x, d.vertices[k].y);
+        out.emplace_back(x + 0.5f, y + 0.5f, edges.right - x, edges.bottom - y);
+      }
+    return out;
+  }
   // The top-left corner of every quad drawn by `draw`.
   template <class Draw>
   std::vector<Vector2> corners(Draw draw) {
-    m_recorder->forget();
-    draw();
-    renderer()->flush();
     std::vector<Vector2> out;
-    for (const DrawRecord& d : m_recorder->draws)
-      for (std::size_t i = 0; i < d.vertices.size(); i += 4)
-        out.emplace_back(d.vertices[i].x + 0.5f, d.vertices[i].y + 0.5f);
+    for (const Rect& quad : quads(draw)) out.emplace_back(quad.left, quad.top);
     return out;
   }
 };
@@ -32,18 +44,33 @@
 TEST_F(guiImage, DrawsItsSpriteAtItsPositionPlusTheOrigin) {
   ::guiImage image(0, xml(R"(<i rect="0 0 10 10" position="5 6"/>)"));
   image.setOrigin(Vector2(100, 200));
-  // The position (5, 6) plus the origin (100, 200).
-  EXPECT_EQ(corners([&] { image.draw(); }), (std::vector<Vector2>{{105, 206}}));
+  // The position (5, 6) plus the origin (100, 200), at the rect's size.
+  EXPECT_EQ(quads([&] { image.draw(); }), (std::vector<Rect>{{105, 206, 10, 10}}));
+  EXPECT_EQ(image.getWidth(), 10);
+  // A new position replaces the old one; the origin stays.
+  image.setPosition(Vector2(7, 8));
+  EXPECT_EQ(quads([&] { image.draw(); }), (std::vector<Rect>{{107, 208, 10, 10}}));
   image.setColor(0x80112233u);
   EXPECT_EQ(image.sprite().getColor(), 0x80112233u);
   ::guiImage missing(0, xml("<p/>"), "picture");
   // A missing element is logged, and the image then draws nothing.
   EXPECT_TRUE(logged("Can't load 'picture' sprite"));
   EXPECT_TRUE(corners([&] { missing.draw(); }).empty());
+  EXPECT_EQ(missing.getWidth(), 0);
+}
+
+TEST_F(guiImage, DrawsTheFirstChildWithItsTag) {
+  ::guiImage image(0,
+                   xml(R"(<p><other rect="0 0 1 1"/><picture rect="0 0 20 30" position="1 2"/>)"
+                       R"(<picture rect="0 0 40 50"/></p>)"),
+                   "picture");
+  EXPECT_EQ(quads([&] { image.draw(); }), (std::vector<Rect>{{1, 2, 20, 30}}));
 }
 
 TEST_F(guiImage, ABackgroundFadesInWhenShownAndOutWhenHidden) {
   guiImageBackground back(0, xml(R"(<i rect="0 0 10 10"/>)"));
+  const std::vector<Rect> whole = {{0, 0, 10, 10}};
+  EXPECT_EQ(quads([&] { back.draw(); }), whole) << "neither shown nor hidden yet, it is a plain image";
   back.activate();
   EXPECT_FLOAT_EQ(back.getFadeAlpha(), 0.0f);
   back.update(0.1f);
@@ -63,6 +90,8 @@
   back.deactivate();
   back.update(0.1f);
   EXPECT_FLOAT_EQ(back.getFadeAlpha(), 0.5f);
+  // Halfway through the fade out it still draws its whole quad.
+  EXPECT_EQ(quads([&] { back.draw(); }), whole);
   back.update(1.0f);
   EXPECT_FLOAT_EQ(back.getFadeAlpha(), 0.0f);
   EXPECT_TRUE(corners([&] { back.draw(); }).empty()) << "faded out, it fills nothing";
@@ -96,6 +125,33 @@
   EXPECT_EQ(no_tile.getRows(), 3);
 }
 
+TEST_F(guiImage, ATiledImageCoversItsOuterSizeExactlyOnce) {
+  struct Case {
+    const char* attributes;
+    Float width, height;
+  };
+  // Twice the corner of 40 plus a whole number of tiles of 20.
+  const Case cases[] = {
+      {R"(tiles_count="3 2")", 140, 120},
+      {R"(tiles_count="3 2" extents="0 130")", 140, 120},
+      {R"(extents="300 200")", 300, 200},
+      {R"(extents="50 50")", 80, 80},
+  };
+  for (const Case& c : cases) {
+    ::guiTiledImage tiled(0, xml(std::string(R"(<t rect="0 0 100 100" tile_size="20 20" )") + c.attributes + "/>"));
+    Rect outline;
+    Float area = 0.0f;
+    for (const Rect& quad : quads([&] { tiled.draw(); })) {
+      outline.addPoint(quad.left, quad.top);
+      outline.addPoint(quad.left + quad.right, quad.top + quad.bottom);
+      area += quad.right * quad.bottom;
+    }
+    EXPECT_EQ(outline, Rect(0, 0, c.width, c.height)) << c.attributes;
+    // A gap would make the sum smaller, an overlap larger.
+    EXPECT_FLOAT_EQ(area, c.width * c.height) << c.attributes;
+  }
+}
+
 TEST_F(guiImage, ATiledImageCutsNinePartsAndLaysThemOutAroundTheCentre) {
   ::guiTiledImage tiled(
       0,
@@ -108,11 +164,15 @@
   // Each part is anchored top-left, whatever anchor the element gives.
   EXPECT_EQ(tiled.part(0).getAnchor(), static_cast<UInt>(kAnchorTopLeft));
   tiled.setOrigin(Vector2(100, 0));
-  const std::vector<Vector2> drawn = corners([&] { tiled.draw(); });
+  const std::vector<Rect> drawn = quads([&] { tiled.draw(); });
   // Corners, top and bottom edges, the right corners, side edges, centre.
-  const std::vector<Vector2> expected = {{105, 5}, {105, 65}, {145, 5},  {145, 65}, {165, 5},  {165, 65},
-                                         {185, 5}, {185, 65}, {105, 45}, {185, 45}, {145, 45}, {165, 45}};
-  EXPECT_EQ(drawn, expected);
+  const std::vector<Rect> expected = {{105, 5, 40, 40},  {105, 65, 40, 40}, {145, 5, 20, 40},  {145, 65, 20, 40},
+                                      {165, 5, 20, 40},  {165, 65, 20, 40}, {185, 5, 40, 40},  {185, 65, 40, 40},
+                                      {105, 45, 40, 20}, {185, 45, 40, 20}, {145, 45, 20, 20}, {165, 45, 20, 20}};
+  ASSERT_EQ(drawn, expected);
+  // A new position replaces (5, 5); the origin stays.
+  tiled.setPosition(Vector2(20, 30));
+  EXPECT_EQ(corners([&] { tiled.draw(); }).front(), Vector2(120, 30));
   ::guiTiledImage corners_only(0, xml(R"(<t rect="0 0 100 100" tile_size="20 20"/>)"));
   // With no tiles, only the four 40-pixel corners are drawn, touching one another.
   EXPECT_EQ(corners([&] { corners_only.draw(); }), (std::vector<Vector2>{{0, 0}, {0, 40}, {40, 0}, {40, 40}}));
